PileupSettingsOf says that the pile-up never sees an out-of-range value, yet it limits only the contest's own settings. The drill's speed, pitch, rise time, band conditions and fist are passed on exactly as given. A pile-up should get these five within their documented ranges too, so that one stray value cannot distort a run. Values already in range must arrive unchanged.

PileupSettingsOf builds a pile-up's settings from two sources. The contest's part goes through LimitContest and is copied from limited. The drill's part, meaning speedCpm, pitchHz, riseTimeMs, band and fist, is assigned straight from the parameters. The comment at the top promises that limiting first keeps every out-of-range value away from the pile-up, but that holds for the contest's part only. PileupSettings documents a range for the numbers concerned: 30..300 for SpeedCpm, 100..5000 for PitchHz and 0..10 for RiseTimeMs. Nothing in this function enforces them.

The cause is that LimitContest knows only ContestSettings, and the drill's values are not part of that struct. The pile-up window passes its setup's values directly to this function, so this is the last common point before a run is made. Those values are probably in range already, because the drill's own fields should limit them, but the promise is made here and should not depend on every caller. PileupProblem has no entry for a bad speed or pitch, so a run would not report one either. Correcting only the comment would make it honest, yet the pile-up would still be open to such values.

For the band and the fist I use the existing LimitedToRanges overloads, declared in tone/band_conditions.h and tone/fist_settings.h. They apply each group's own rows, including the rule that a rate of 0 means off and the choice of the nearest receiver bandwidth. Clamping those fields by hand here would duplicate these rules and could get the off value wrong. The three plain numbers have no such function that I know of, so I clamp them with std::clamp against named constants that repeat the ranges PileupSettings documents. The constants sit in an unnamed namespace, because no other file needs them. I include the two tone headers directly, since the function now calls what they declare.

With speedCpm at 400, the present code sets SpeedCpm to 400, and the callers' speeds, which are drawn within 20 % of it, would follow. The new code sets it to 300. With pitchHz at 50, PitchHz is 50 today and becomes 100. A band whose BandwidthHz is 600 is copied as 600 today, while the limited copy holds 500, the nearest of 250, 500 and 2400. A speed of 100, a pitch of 800 and a rise time of 5 come out the same in both versions.

A test should pin both directions. Values below and above each range should come out at the nearer end, and the ends themselves, such as 30 and 300 for the speed or 0 and 10 for the rise time, should pass unchanged. A band with fading off should keep its rate at 0 instead of being raised to the lowest rate. An in-range band and fist should compare equal to what was passed in, which their operator== makes easy to check. The signature stays as it is, so callers need no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contest/contest_settings.h"
+
+#include <algorithm>
 
 #include "contest/ladder.h"
 #include "contest/pileup.h"
 #include "settings/setting_values.h"
+#include "tone/band_conditions.h"
+#include "tone/fist_settings.h"
 
 namespace rivek {
 
@@ -91,10 +95,23 @@
     return settings;
 }
 
+namespace {
+
+// The ranges PileupSettings gives for the drill's numbers: the speed [PARIS chars/min], the pitch
+// [Hz] and the rise time [ms].
+constexpr std::int32_t kLeastPileupSpeedCpm = 30;
+constexpr std::int32_t kMostPileupSpeedCpm = 300;
+constexpr std::int32_t kLeastPileupPitchHz = 100;
+constexpr std::int32_t kMostPileupPitchHz = 5000;
+constexpr std::int32_t kLeastPileupRiseTimeMs = 0;
+constexpr std::int32_t kMostPileupRiseTimeMs = 10;
+
+}  // namespace
+
 PileupSettings PileupSettingsOf(const ContestSettings& contest, std::int32_t speedCpm, std::int32_t pitchHz,
                                 std::int32_t riseTimeMs, const BandConditions& band, const FistSettings& fist) {
-    // Limiting first means the pile-up never sees an out-of-range value; LadderStepCpm and
-    // RunMinutes are not copied.
+    // The contest's part is limited here and the drill's part as it is copied below, so the
+    // pile-up never sees an out-of-range value; LadderStepCpm and RunMinutes are not copied.
     const ContestSettings limited = LimitContest(contest);
     PileupSettings settings;
     settings.MyCall = limited.MyCall;
@@ -104,11 +121,12 @@
     settings.MyZone = limited.MyZone;
     settings.MyPrefecture = limited.MyPrefecture;
     settings.MyPower = limited.MyPower;
-    settings.SpeedCpm = speedCpm;
-    settings.PitchHz = pitchHz;
-    settings.RiseTimeMs = riseTimeMs;
-    settings.Band = band;
-    settings.Fist = fist;
+    settings.SpeedCpm = std::clamp(speedCpm, kLeastPileupSpeedCpm, kMostPileupSpeedCpm);
+    settings.PitchHz = std::clamp(pitchHz, kLeastPileupPitchHz, kMostPileupPitchHz);
+    settings.RiseTimeMs = std::clamp(riseTimeMs, kLeastPileupRiseTimeMs, kMostPileupRiseTimeMs);
+    // The band and the fist go by their own rows, which keep a rate of 0 as off.
+    settings.Band = LimitedToRanges(band);
+    settings.Fist = LimitedToRanges(fist);
     return settings;
 }
 
